When Vexa is started from a desktop menu, warnings from start-up go unseen. If the data directory cannot be used, the program just vanishes, because the reason goes to standard error alone. The same holds for a default file that could not be copied and for the sound notice.

The first receive window should show those two kinds of warning along with the lines about replaced sound devices. A data directory failure should appear in a dialog when standard error is not a terminal and the Qt platform actually draws windows. Standard error output and exit status 1 must stay as they are.

Once the command line is accepted, start-up has three places that print a message to stderr. When data.ok() is false, main prints data.error and returns 1. Each string from copyDefaultFiles is printed, and so is sound.notice when it is not empty. Only sound.fallbacks takes another route: it is assigned to globals.startNotices, which the first receive window shows once. An operator who starts Vexa from a menu entry has no terminal, so apart from the fallback lines nothing reaches them.

The sound notice matters more than it looks. chooseSoundBackend uses the bundled demo recording when the system has no input device at all, and its notice is empty only when everything is as asked. An operator in that situation can watch text decoded from a recording, while the explanation sits in a stream that nobody reads. The data directory case is worse in another way, because the program ends before any window exists.

For the non-fatal messages I reuse startNotices, because it exists for lines found before the first window and its display is already in place. A dialog for each of them would hold up a start that can go on perfectly well. The list has to be collected in a local vector, since the default files are copied before globals is declared. At the end I move that vector into globals.startNotices. The order is then the order of discovery: file messages, the sound notice, the fallback lines. A small helper, warnAtStart, prints a message and stores it, so the two outputs cannot drift apart.

The fatal case cannot use that route, as there will be no receive window. There a QMessageBox is the natural choice, and it needs a living QApplication, so I must confirm that one is constructed before the data directory is entered. The reason is printed first and the dialog comes second, which means the text is on stderr even if the dialog is never answered. I set the text format to plain, because the reason probably contains a path and Qt would otherwise guess whether the string is markup. The informative text mentions --data-dir, the option that gets the user past the problem.

A dialog blocks until it is dismissed, so it must not open where nobody can dismiss it. If stderr is a terminal, the printed line is enough and the behaviour there stays as it is. The offscreen and minimal Qt platforms draw nothing, so a dialog on them would wait for ever, and an automated run is likely to use one of them. One consequence remains: a script on a real display that redirects stderr and names an unusable directory now waits for someone to close the dialog. I accept that, because a redirected stderr looks the same as a menu start.

The sound notice and a fallback line might carry the same sentence. I skip a fallback that equals sound.notice, so the receive window does not show it twice. I compare with the notice only and do not remove duplicates from the whole list. Two equal fallback lines, perhaps one for input and one for output, therefore still both appear, as they do now.

Suppose copyDefaultFiles returns the single message "cannot copy Help.txt", sound.notice is "no input device" and there are no fallbacks. At present stderr gets both lines with the "vexa: " prefix, and globals.startNotices is empty. With the change stderr gets the same two lines, and startNotices holds "cannot copy Help.txt" followed by "no input device", without the prefix. If data.error is "cannot create /srv/vexa" and stderr is a pipe on a real display, the line is printed as before, the dialog shows the same reason, and main still returns 1 once it is closed.

A test should run the program on the offscreen platform with an unusable directory and check that it ends by itself with status 1 and the prefixed reason on stderr. The dialog itself needs a manual check on a real desktop, once with stderr on a terminal and once without. It is also worth checking that a start with neither a notice nor a copy error passes exactly sound.fallbacks to the window.

@@ -1,9 +1,14 @@
 // Vexa's entry point: command line, data directory, then the main window loop.
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <QMessageBox>
 
 #include "app/app_paths.h"
 #include "app/application_globals.h"
@@ -13,6 +18,34 @@
 #include "app/sound_backend.h"
 #include "common/profile.h"
 #include "common/version.h"
+
+namespace {
+
+// A warning from before the first window: printed at once, and kept for the receive window,
+// since nobody reads standard error after a start from the desktop menu.
+void warnAtStart(const std::string& message, std::vector<std::string>& notices)
+{
+    std::fprintf(stderr, "vexa: %s\n", message.c_str());
+    notices.push_back(message);
+}
+
+// Why the data directory cannot be used: printed, and shown in a dialog when standard error
+// is not a terminal.
+void reportDataDirectoryFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "vexa: %s\n", reason.c_str());
+    if (::isatty(STDERR_FILENO) != 0) return;
+    // These platforms draw nothing: a dialog there would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return;
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vexa"), QString::fromStdString(reason));
+    box.setTextFormat(Qt::PlainText);  // a path may look like markup
+    box.setInformativeText(QStringLiteral("The option --data-dir DIR chooses another data directory."));
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,13 +74,14 @@
         vexa::app::enterDataDirectory(cmd.options.dataDir ? std::filesystem::path(*cmd.options.dataDir)
                                                           : vexa::app::defaultDataDirectory());
     if (!data.ok()) {
-        std::fprintf(stderr, "vexa: %s\n", data.error.c_str());
+        reportDataDirectoryFailure(data.error);
         return 1;
     }
 
+    std::vector<std::string> startNotices;  // what the first receive window shows
     for (const std::string& error :
          vexa::app::copyDefaultFiles(data.directory, vexa::app::executableDirectory()))
-        std::fprintf(stderr, "vexa: %s\n", error.c_str());
+        warnAtStart(error, startNotices);
 
     // Lives as long as the application: a rebuilt window finds it as the old one left it.
     vexa::app::ApplicationGlobals globals;
@@ -59,8 +93,10 @@
     vexa::app::SoundBackendChoice sound =
         vexa::app::chooseSoundBackend(cmd.options.demo, soundSettings.sound,
                                       vexa::app::demoRecordingPath(vexa::app::executableDirectory()));
-    if (!sound.notice.empty()) std::fprintf(stderr, "vexa: %s\n", sound.notice.c_str());
-    globals.startNotices = sound.fallbacks;
+    if (!sound.notice.empty()) warnAtStart(sound.notice, startNotices);
+    for (const std::string& fallback : sound.fallbacks)
+        if (fallback != sound.notice) startNotices.push_back(fallback);  // not the same line twice
+    globals.startNotices = std::move(startNotices);
 
     vexa::app::qt::MainWindowServices services;
     services.sound = sound.backend.get();
